The render-queue sort benchmark times a list that is already in order from its second iteration on, so its figure says nothing about a frame whose parts start out of order, such as after a camera cut. We want a separate timing for a shuffled queue, repeatable between runs, with the existing benchmark's name and meaning kept and the queue's order left as it was found.

BM_FrameSortKeysAndSort takes a reference to the queue's own list, then computes every part's key and sorts the list in place. Its comment admits the consequence: with the camera still, the iterations after the first sort a list that is already in order. That case is worth measuring, because consecutive frames usually look alike. It is also the easy case for std::sort, so a comparator or key change that hurts a disordered queue could go unnoticed.

I add a second benchmark, BM_FrameSortShuffledParts, and leave the first one's name alone. Giving the present benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and figures could no longer be matched with earlier ones by name. Both benchmarks should do the same work on the queue, so I move the key loop and the sort into a small helper, SortParts, which both call. The timed work of the existing benchmark stays the same.

The disorder has to be restored before every sort. PauseTiming and ResumeTiming would keep that out of the figure, but their own overhead is probably noticeable beside a sort reported in microseconds. Copying a prepared list of pointers is cheap, so I leave the copy in the timed part and say so in the comment. One shuffled order repeated forever could be partly learned by the branch predictor, so sixteen orders take turns. They come from a generator with a fixed seed and are built before the loop, so the same standard library gives the same orders at each run.

Take three parts whose sorted order is A, B, C and a queue that starts as C, A, B. Under the present lines the first iteration sorts C, A, B, and the second and later ones are handed A, B, C again. In the new benchmark the first iteration starts from the first shuffled order, the second from the second, and the seventeenth from the first again, whatever the previous sort left behind. A single shuffle may happen to come out in order for so short a list, but that hardly matters for a real queue.

The scene is shared with the other frame benchmarks, so the new one must not disturb BM_FrameWhole, which is registered after it. Parts that compare equal may end up in a different relative order after sorting from a shuffle, since std::sort is not stable. I therefore keep a copy of the list as found and assign it back after the loop. Every shuffled list is a permutation of that copy, so no part is lost or duplicated in between. There is no result to assert in a benchmark; what deserves a check is that both sort benchmarks run, alone through a filter as well as together, and that draws_per_frame in BM_FrameWhole does not change.

@@ -321,6 +321,14 @@
 }
 BENCHMARK(BM_FrameHierarchyUpdate)->Unit(benchmark::kMicrosecond);
 
+// One frame's work on the queue: a new key for each part, then the sort.
+void SortParts(std::vector<RenderQueueObjectPart*>& parts)
+{
+    for (RenderQueueObjectPart* p : parts)
+        p->PrepareSortKey();
+    std::sort(parts.begin(), parts.end(), CompareRenderQueueParts);
+}
+
 void BM_FrameSortKeysAndSort(benchmark::State& state)
 {
     Scene& scene = Loaded().scene;
@@ -328,13 +336,34 @@
     // A reference to the queue's own list, so the sort reorders it in place. With the camera
     // still, the iterations after the first sort a list that is already in order.
     auto& parts = scene.GetRenderQueue().GetParts();
+    for (auto _ : state)
+        SortParts(parts);
+}
+BENCHMARK(BM_FrameSortKeysAndSort)->Unit(benchmark::kMicrosecond);
+
+// The same work on a queue that starts out of order, as after a camera cut. The figure includes
+// copying the shuffled list of pointers into the queue, which is small beside the sort.
+void BM_FrameSortShuffledParts(benchmark::State& state)
+{
+    Scene& scene = Loaded().scene;
+    scene.GetCamera()->Apply(Shared().device);
+    auto& parts = scene.GetRenderQueue().GetParts();
+    const std::vector<RenderQueueObjectPart*> original = parts;
+    // Several orders take turns, so that the branch predictor does not learn a single one. The
+    // seed is fixed, as in MakePack, to keep runs comparable.
+    std::mt19937 random(7);
+    std::vector<std::vector<RenderQueueObjectPart*>> orders(16, original);
+    for (auto& order : orders)
+        std::shuffle(order.begin(), order.end(), random);
+    size_t next = 0;
     for (auto _ : state) {
-        for (RenderQueueObjectPart* p : parts)
-            p->PrepareSortKey();
-        std::sort(parts.begin(), parts.end(), CompareRenderQueueParts);
-    }
-}
-BENCHMARK(BM_FrameSortKeysAndSort)->Unit(benchmark::kMicrosecond);
+        parts = orders[next++ % orders.size()];
+        SortParts(parts);
+    }
+    // The scene is shared, so the benchmarks after this one find the queue as it was.
+    parts = original;
+}
+BENCHMARK(BM_FrameSortShuffledParts)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhole(benchmark::State& state)
 {
